The process tests depend on the children lists under /proc/self/task, but a list that cannot be read counts as an empty one. On such a system the check that spawn_detached leaves no zombie passes without having looked at anything. The test for kill_running_children has a related weakness: if no child shows up in time, it returns while its worker thread is still joinable, which aborts the whole test program. It can also mistake an older child for its own. Unreadable lists and a missing child should be reported as ordinary test failures with a clear message.

children() opens the children file of every entry in /proc/self/task, copies whatever the stream yields into a string and joins the pieces. It never looks at whether the open succeeded. A file that is missing or unreadable therefore contributes an empty string, exactly as a thread without children does. The comment above the loop says that the joined text is empty only when no child remains, and that is not true if the files cannot be opened. Linux only provides these files when the kernel is built with support for them, so this case is possible.

The effect is worst in the spawn_detached test. Its zombie check waits until children() has no character other than a space or a newline. With unreadable lists, children() returns an empty string, find_first_not_of returns npos, and the condition holds on the first poll. The test then passes even if a zombie exists. A check that cannot fail is worse than no check, because it suggests that reaping was verified.

The kill_running_children test is affected in the opposite direction. It starts a thread named job and then waits, inside an ASSERT_TRUE, until children() is not empty. If that wait times out, the assertion returns from the test body at once. At that point job is still joinable, and the destructor of a joinable std::thread calls std::terminate. Instead of one failed test, the program aborts, and the tests that would run after this one are lost.

Unreadable lists are one way to get there, because the string then stays empty until the default time-out of 60 seconds in wait_until. A failed start of /bin/sleep is another: all three runs would return errors quickly, no child would appear, and the abort would hide the very error texts in outcomes that explain the failure. Both are situations in which the test should speak most clearly.

I want children() to return the pids as a std::optional of a vector of pid_t, with nullopt meaning that none of the files could be opened. The header for optional is already included. Parsing the pids also removes the need for the caller to know that the raw text has separators in it, which is what the find_first_not_of call is about. The other two callers use empty() on the same text, so today the file has two ways to ask one question.

A single file that fails to open must not be an error. A thread can end between the directory listing and the open, and its children file is then gone for a harmless reason. So I skip such an entry and return nullopt only if no file at all could be opened. The calling thread always has an entry of its own that cannot vanish while it runs the loop, so where the kernel provides the files at least one open should succeed.

Two small predicates sit on top of this. child_exists() is true when the lists were read and contain a pid, and no_child_left() is true when they were read and contain none. With nullopt both are false, so neither kind of wait can succeed on missing information. I prefer this to having children() throw, because a throw out of the wait in the kill test would unwind past the joinable thread and end in the same std::terminate. describe_children() supplies the text for a failed check: either the remaining pids, or the statement that the lists cannot be read.

On their own, the predicates would turn unreadable lists into a wait of 60 seconds before the failure. Both tests that use the lists therefore first assert that children() has a value. In the kill test this happens before the thread is created, so returning early is safe there. In the spawn test it happens before the marker is created, so no file is left in the temporary directory. I considered skipping the tests in this case, but a skip is easily overlooked, and the kill test cannot succeed there today anyway.

For the thread, the simplest remedy is the order of the steps. The result of the wait goes into a bool, then kill_running_children() and job.join() run in any case, and only afterwards is the bool checked. The join cannot hang on the 600-second sleep: kill_running_children ends a child that is still running and makes every later run_captured fail with the cancellation error. I use EXPECT_TRUE for the bool, so that the following checks still print the error of outcomes[0] if the first run never started. A guard object that joins in its destructor would also work, but it would have to call the kill first, and it would hide the order that this test is about.

There is one more gap in the same wait. It accepts any child of the process, while the comment speaks of the first child of this test. If a child from an earlier test were still around, the wait would end at once, and the kill could come before /bin/sleep had started. outcomes[0] would then hold the cancellation error instead of signal 9. Waiting for no_child_left() before the thread starts closes that gap, and a wait is better than an immediate check because a detached child may just be about to be reaped.

Two inputs show the difference. If the lists cannot be opened, children() gives an empty string today and the zombie check passes; afterwards it gives nullopt and the spawn test fails at its first assertion with the message that the lists cannot be read. If one list contains the pids 4711 and 4712, children() gives the text with both numbers and their separators today; afterwards it gives a vector with two elements, and a failed wait reports "children left: 4711 4712".

No expectation on the platform functions changes: signal 9 for the first run, the cancellation error for the later ones, and no remaining child at the end all stay as they are. describe_children() reads the lists again after a wait has failed, so a child that ends in that moment can be absent from the message. That affects only the wording of a failure, not its result, so I accept it.

@@ -15,8 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/wait_until.hpp"
 
@@ -28,18 +29,42 @@
   return platform::run_captured("/bin/sh", {"-c", script});
 }
 
-// Children of this process that still exist (zombies included).
-std::string children() {
-  std::string all;
-  // The children file exists per thread, so every task is read. The joined text of pids is empty
-  // only when no child remains.
+// Pids of the children of this process that still exist (zombies included). No value when not one
+// of the lists could be read, as on a kernel built without them: that says nothing about children
+// and must not pass for "none".
+std::optional<std::vector<pid_t>> children() {
+  std::vector<pid_t> pids;
+  bool any_list_read = false;
+  // The children file exists per thread, so every task is read.
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream in(task.path() / "children");
-    std::stringstream text;
-    text << in.rdbuf();
-    all += text.str();
-  }
-  return all;
+    // A thread may end between the listing and the open, so one missing file is no error.
+    if (!in) continue;
+    any_list_read = true;
+    for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
+  }
+  if (!any_list_read) return std::nullopt;
+  return pids;
+}
+
+// Both are false when the lists cannot be read, so no wait succeeds without having seen them.
+bool child_exists() {
+  const auto pids = children();
+  return pids.has_value() && !pids->empty();
+}
+
+bool no_child_left() {
+  const auto pids = children();
+  return pids.has_value() && pids->empty();
+}
+
+// The text for a failed check on children().
+std::string describe_children() {
+  const auto pids = children();
+  if (!pids) return "the children lists under /proc/self/task cannot be read";
+  std::string text = "children left:";
+  for (const pid_t pid : *pids) text += " " + std::to_string(pid);
+  return text;
 }
 
 TEST(run_captured, exit_codes_and_streams) {
@@ -96,6 +121,11 @@
 }
 
 TEST(run_captured, running_children_are_ended_when_the_application_ends) {
+  // The wait below takes any child for the first run's, so none may be left from before. Both
+  // checks come before the thread starts, while the test can still simply return.
+  ASSERT_TRUE(children().has_value()) << describe_children();
+  ASSERT_TRUE(test_files::wait_until(no_child_left)) << describe_children();
+
   // Like a job of three files: the first hangs, the next ones would start right after it ends.
   std::vector<result<platform::process_output>> outcomes;
   // The first run sleeps for 600 seconds. The loop then tries two more runs that would start as
@@ -106,9 +136,13 @@
   });
   // The kill has to wait until the first child actually exists, otherwise it could come before any
   // child is running.
-  ASSERT_TRUE(test_files::wait_until([] { return !children().empty(); }));
+  const bool child_seen = test_files::wait_until(child_exists);
+  // The kill and the join happen even when no child was seen: returning with the thread still
+  // joinable would abort the whole test program. The join cannot hang, because the kill ends a
+  // running child and refuses any later one.
   platform::kill_running_children();
   job.join();
+  EXPECT_TRUE(child_seen) << "the first run's child never appeared";
   ASSERT_EQ(outcomes.size(), 3u);
   ASSERT_TRUE(outcomes[0]) << outcomes[0].error();
   EXPECT_FALSE(outcomes[0]->exited);
@@ -121,7 +155,7 @@
   }
   // Nothing is left to end, and a finished child is never signalled again.
   platform::kill_running_children();
-  EXPECT_TRUE(test_files::wait_until([] { return children().empty(); }));
+  EXPECT_TRUE(test_files::wait_until(no_child_left)) << describe_children();
 }
 
 TEST(run_captured, a_nul_in_a_text_starts_nothing) {
@@ -141,6 +175,9 @@
 }
 
 TEST(spawn_detached, starts_from_path_and_leaves_no_zombie) {
+  // The zombie check below means nothing without readable lists, so that is settled first.
+  ASSERT_TRUE(children().has_value()) << describe_children();
+
   // The marker name carries this process's pid, so test runs in parallel do not share it.
   const auto marker = std::filesystem::temp_directory_path() / ("vz-spawn-" + std::to_string(::getpid()));
   std::filesystem::remove(marker);
@@ -150,9 +187,8 @@
   // writes to it.
   EXPECT_TRUE(test_files::wait_until([&] { return std::filesystem::exists(marker) && std::filesystem::file_size(marker) > 0; }));
   // Once the detached program has finished, it must not remain as a child of this process, not
-  // even as a zombie. children() then holds only separators.
-  EXPECT_TRUE(test_files::wait_until([] { return children().find_first_not_of(" \n") == std::string::npos; }))
-      << "children left: " << children();
+  // even as a zombie.
+  EXPECT_TRUE(test_files::wait_until(no_child_left)) << describe_children();
   std::filesystem::remove(marker);
 
   // A bare name is searched for on PATH, and a name that is not found comes back as ENOENT from
